An item with a long name cannot be moved into a store whose file system allows shorter file names than the usual 255 bytes, as encrypted home folders often do. The item's name is legal there, but its record's file name is longer, so the move fails with "cannot be written" and the item stays where it is. Such an item should go in under a name short enough for its record too, and numbering should still work when that name is taken. If no usable name is left after shortening, the present error should remain.

The name under which an item is stored has to leave room for its record, because the record's file name is the item's name plus `suffix`. `moveIn()` provides for this once, up front. It calls `shortenedName()` with the sizes of `prefix` and `suffix` and ten bytes for a number, and it uses the result for every try. `shortenedName()` counts against a fixed 255 bytes, which is right for most file systems but not for all of them. eCryptfs, for example, allows about 143 bytes for a name.

On such a file system, `entryFacts()` finds no item of the chosen name, and `write()` then asks for a record file whose name is too long. The failure is not `file_exists`, so `write()` turns it into a `DisposalError`, which leaves `moveIn()` at once. The user learns that the record cannot be written and cannot do much about it except rename the item. The store itself is fine, and a slightly shorter name would work.

Take a limit of 143 bytes, an empty prefix, a suffix of 10 bytes and an item name of 140 ASCII bytes. Today the reserve is 20 bytes, so names of up to 235 bytes pass uncut and this one stays at 140. Its record would need 150 bytes, and the move fails. With cuts of 8 bytes, the first try still fails, the name becomes 132 bytes long, the record needs 142 bytes, and the item goes in.

A second item of the same name shows why the check cannot happen only once before numbering. Its first try, at 140 bytes, fails again, and the 132-byte name is now taken. The next candidate ends in ".2", so its record needs 132 + 2 + 10 = 144 bytes, one too many. The name must be cut again, to 124 bytes, and numbering must begin afresh for that stem. I therefore react to the refusal wherever it occurs in the loop, and the counter always belongs to the current stem.

I could ask the file system for its limit with `fpathconf()` and pass a larger reserve to `shortenedName()`. That takes fewer tries, but it relies on the reported number being exact, and layered or network file systems do not always give one that matches what they accept. It would also bring a POSIX call into code that otherwise works through the platform helpers. The refusal when the record is created is the authoritative answer, and that call is made anyway.

The signature of `write()` is fixed by the class declaration, and its `false` already means that the name is taken. Returning `false` for a name that is too long would be harmful, because the loop would then append ever larger numbers to a name that can never fit. I let `write()` throw a subclass of `DisposalError` that is local to this source file, with the sentence it uses today. `moveIn()` catches exactly that type. If it has to give up, it rethrows, and callers still receive a `DisposalError` with the familiar text. The sentence for other write failures does not change either.

Cutting goes through `utf8Prefix()`, so a valid UTF-8 name is not split inside a character. Raising the reserve for `shortenedName()` step by step would be clumsier, since nothing happens until the reserve passes the gap between 255 and the real length. Each cut asks for fewer bytes than the name has, so the name gets strictly shorter and the loop cannot cut forever. A name of 8 bytes or fewer becomes empty. `namesAnEntry()` rejects that, as well as "." and "..", and at that point the original error goes out.

The loop needs some care with its counter. A `continue` after a cut must not advance a number, so I move the increment out of the `for` header to the two places where a name really turned out to be taken: the check before the move, and the lost race after it. The stem and its counter are now looked up in each round. That costs a string and a map lookup per taken name, which is small beside the system call that probes the name, and it saves me from keeping a pointer in step with the stem.

Callers can notice that the stored name may be shorter than before, but `moveIn()` returns the final name, and both the trash and the quarantine take it from there. The trash writes the original path into its info text, so restoring probably does not depend on the stored name; the same should be checked for the quarantine's manifest. Where every name tried fits, the sequence of names tried is the same as now.

A test of the new path needs a store on a file system with a low name limit, because on an ordinary one the initial shortening already suffices. There it should pin down that a 140-byte name goes in, that its record lies beside the returned name plus the suffix, and that a second item of the same name gets a different name. On an ordinary file system, a test should confirm that "a" is still followed by "a.2" and "a.3", and that a long name that fits is not cut any further.

@@ -3,11 +3,15 @@
  * writes and flushes the record through write(), and only then moves the item in. drop() and
  * remove() delete a record afterwards: the first ignores any failure, the second reports it. The
  * caller's Numbers map carries the next number to try for each record folder and name across
- * calls, so later moves start past names already found taken.
+ * calls, so later moves start past names already found taken. Where the file system allows shorter
+ * names than shortenedName() assumes, moveIn() cuts the item's name until its record can be made.
  */
 #include "core/dispose/store_records.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/text.h"
 #include "core/dispose/disposal_error.h"
@@ -15,6 +19,25 @@
 #include "core/platform/folder_entries.h"
 
 namespace tidra {
+
+namespace {
+
+/// How many bytes a name loses each time the file system refuses its record's file name as too long.
+constexpr std::size_t cutLength = 8;
+
+/// The file system allows only shorter names than that of the record. moveIn() cuts the item's name
+/// then; the error leaves this file only if nothing usable remains.
+class NameTooLongError : public DisposalError {
+ public:
+  explicit NameTooLongError(const std::string& sentence) : DisposalError(sentence) {}
+};
+
+/// Returns the name without its last bytes, cut between UTF-8 characters; "" if it is too short for that.
+std::string cutName(const std::string& name) {
+  return std::string(utf8Prefix(name, name.size() - std::min(name.size(), cutLength)));
+}
+
+}  // namespace
 
 std::string StoreRecords::fileOf(std::string_view item) const { return fmt::format("{}{}", item, suffix); }
 
@@ -38,7 +61,8 @@
   throw DisposalError(fmt::format("{}, but {} stays {}: {}", done, name, place, reason.message()));
 }
 
-/// Returns false if there is a record of that name.
+/// Returns false if there is a record of that name. Throws NameTooLongError if the file system refuses the
+/// length of the record's file name, and DisposalError for other failures.
 bool StoreRecords::write(const StoreFolder& records, const std::string& item, const std::string& record) const {
   const auto file = makeFileEntry(records.descriptor(), fileOf(item).c_str());
   auto reason = file.failure();
@@ -51,25 +75,40 @@
   // A record file that was created but not fully written or flushed is dropped, so no partial
   // record is left behind.
   if (file) drop(records, item);
-  throw DisposalError(fmt::format("{} in {} cannot be written: {}", name, escapedForTerminal(records.folder.path),
-                                  storeMessage(reason)));
+  const std::string sentence = fmt::format("{} in {} cannot be written: {}", name,
+                                           escapedForTerminal(records.folder.path), storeMessage(reason));
+  if (reason == std::errc::filename_too_long) throw NameTooLongError(sentence);
+  throw DisposalError(sentence);
 }
 
 std::string StoreRecords::moveIn(const HeldEntry& entry, const StoreFolder& items, const StoreFolder& records,
                                  const std::string& prefix, const std::string& record, Numbers& nextNumbers) const {
   constexpr std::size_t numberLength = 10;
   // The name is shortened to leave room for the prefix, the record suffix and a number of up to
-  // numberLength characters, so the record's file name still fits once a number is appended.
-  const std::string stem = prefix + shortenedName(entry.name, prefix.size() + suffix.size() + numberLength);
-  // The counter starts at 1 for a new stem and is updated in place through the reference, so every
-  // retry below advances the stored number too.
-  int& number = nextNumbers.try_emplace(records.pathOf(stem), 1).first->second;
-  for (;; ++number) {
+  // numberLength characters, so the record's file name fits into 255 bytes once a number is
+  // appended. The loop cuts it further if the file system allows less.
+  std::string kept = shortenedName(entry.name, prefix.size() + suffix.size() + numberLength);
+  for (;;) {
+    const std::string stem = prefix + kept;
+    // The counter starts at 1 for a new stem and is updated in place through the reference, so every
+    // name found taken below advances the stored number too.
+    int& number = nextNumbers.try_emplace(records.pathOf(stem), 1).first->second;
     // For stem "a" the tries are "a", then "a.2", then "a.3".
     std::string item = number == 1 ? stem : fmt::format("{}.{}", stem, number);
-    // A name is skipped if an item of that name exists or its record cannot be created. The record
-    // is written first, so a crash cannot leave an item without one.
-    if (entryFacts(items.descriptor(), item.c_str()) || !write(records, item, record)) continue;
+    try {
+      // A name is skipped if an item or a record of that name exists. The record is written first,
+      // so a crash cannot leave an item without one.
+      if (entryFacts(items.descriptor(), item.c_str()) || !write(records, item, record)) {
+        ++number;
+        continue;
+      }
+    } catch (const NameTooLongError&) {
+      // The shorter stem has a counter of its own. "", "." and ".." cannot name an item, so the
+      // error stands if the cut leaves one of them.
+      kept = cutName(kept);
+      if (!namesAnEntry(kept)) throw;
+      continue;
+    }
     try {
       // A false result means the item moved under this name; any other result falls through to the
       // retry below.
@@ -84,6 +123,7 @@
       throw;
     }
     drop(records, item);  // something without a record came to have the name
+    ++number;
   }
 }
 
